The tests for the in-memory documentation records mostly cover normal use. They do not show what a caller gets back after withdrawing an answer or a date, setting a date that does not exist, storing a text as an answer, or storing a code outside the known range. Comments under a mismatched key, comments without text and lookups of an absent key are also unpinned, as are other spellings of the exclusion marker and the full content of a reassigned record. Please cover these cases, so that a later change to the records cannot alter them unnoticed. The records themselves stay as they are.

The existing tests follow a record along its ordinary path. The answer test ends once `anfangsphaseSymptomatikErfasst` has gone from a value of 0 to a value of 1. The key test ends with two correctly filed comments, and the marker test ends with one word stored in one spelling. What happens to a value that is withdrawn, malformed or unexpected is left open in these places.

This matters because the records do no checking. Their setters assign what they receive and their getters return it, so any interpretation falls to the code that reads the record. If someone later adds clamping, trimming or key correction to the record, readers would see different values. The present checks would probably still pass, because they use only well-formed input.

I considered whether the record should reject such input instead. That would change behaviour for code that relies on plain storage, and it would need a decision about what rejection means for each kind of column. Describing the present contract in tests is the smaller and safer step, and it makes any later decision to validate a visible one.

For answers, the important direction is backwards. A user who chose "Ja" may want the question open again. After `setAnfangsphaseSymptomatikErfasst(1)` the present test stops. The new lines pass `QVariant()` and expect `isNull()` to be true. They then store 0, pass a null variant typed as int, and expect `isNull()` again. Both forms of null count, since a fresh record holds the first and a NULL column delivers the second.

An answer is a `QVariant`, so it can also hold something that is not a number. With the text "ja" stored, `isNull()` is false and `toInt()` gives 0, which looks exactly like "Nein". Only the `ok` flag of `toInt()` reveals the failed conversion. I start `ok` at true, so that the check proves the conversion has set it to false. This case complements the existing warning that null must be tested before the number, because here the null test alone is not enough.

For dates, I use 29 February because it is a real day in 2024 and not in 2025. `QDate(2024, 2, 29)` comes back unchanged. `QDate(2025, 2, 29)` is already null when Qt constructs it, so the record ends up with a null date even though a valid one was stored just before. It must not keep the older day. Passing `QDate()` has the same effect and is the regular way to withdraw a date.

The start of therapy is a `QDateTime`, so I treat it separately. A date-time built from the nonexistent day and the valid time 14:30 is not valid, and I ask `isValid()` for it. I avoid `isNull()` there, because a date-time with a usable time part and no usable date need not count as null. The assertion therefore rests on the property that a reader should check anyway.

Fill states and reasons are plain integers. The known fill states are 0 to 2, yet nothing in the type enforces that. I store 3 and -1 as the states of two different pages and -1 as a reason, and I expect each number back unchanged. Using separate fields also shows that the values do not run into one another. The comment above the test tells readers not to assume the range.

The copy test already assigns `source` to the moved-from `copy`, but afterwards it compares only `verfahren`. A record also carries answers, timestamps and comments. I extend the checks to `thpVerlfAustauschFacharztin`, `sysCreated` and the comments, where one entry with the text "erster" is expected. I also check that `moved` still holds its two comments, so the assignment has not reached back into the record that took over the old content.

For comments, the key appears twice: once as the argument of `insertComment` and once inside the comment. The tests so far keep both in step. I file a comment whose own field says "thp_verlf_austausch_facharztin" under "global_comment". The map then contains only "global_comment", while the stored comment still names the other field. A reader that trusts `documentationField()` instead of the map key would attach it to the wrong question, so the difference deserves a check.

That case makes the remark above the `comment` helper inaccurate, since it says that callers pass the same text twice. I extend the remark to name the one test that departs from this and to say that it is deliberate. Otherwise a later reader could take the mismatch for a typing mistake and repair it, which would remove the point of the test.

Emptying a comment is not the same as removing it. When a comment with the text "a" is replaced by one with a null text under the same key, the map still has one entry, the id is still 1 and the text is empty. An empty map passed to `setComments` does clear the record. On the reading side, asking a fresh record for "global_comment" through `value()` gives a default comment with id 0 and no text, so `contains()` is the way to tell an absent comment from an emptied one.

The marker test stores "EXCLUDE" and reads it back, which says nothing about near misses. I add " exclude " with its surrounding spaces and lower case, and expect exactly that text. It is neither trimmed nor converted to the known word. Then I set a null `QString` and expect the field to be empty. I keep using diagnosis 20 for all of this, so the existing statement that diagnosis 19 stays empty remains true for the whole test.

All expectations follow from plain assignment in the record and from documented behaviour of `QVariant`, `QDate`, `QDateTime` and `QMap`, so nothing outside the tests has to change. The existing checks all stay in place. I also widen the introductory comment, because its summary of what the tests cover would otherwise omit these cases. The new tests build their own local records like the others, so they remain independent of the order in which they run.

@@ -1,9 +1,12 @@
 /*
  * Checks the in-memory case and comment records on their own, with no database behind them: what a
  * fresh record answers, how an unanswered question differs from a 0 or 1, that a copy and its
- * source do not affect each other, and how comments are kept under their keys. Each test builds
- * its own records as local variables, so the tests share nothing and may run in any order. A small
- * helper supplies the comments for the copy and key tests.
+ * source do not affect each other, and how comments are kept under their keys. Unusual values are
+ * covered too: withdrawn answers and dates, dates that do not exist, codes outside the known range
+ * and comments without text or under another key. The records do not check what they are given, so
+ * these tests fix what a reader gets back. Each test builds its own records as local variables, so
+ * the tests share nothing and may run in any order. A small helper supplies the comments for the
+ * copy and comment tests.
  */
 #include "documentationcommentmodel.h"
 #include "documentationmodel.h"
@@ -16,7 +19,8 @@
 
 // Fills only the three values the tests look at; case id and timestamps keep their defaults. The
 // key kept inside the comment and the key given to insertComment are separate arguments, so
-// callers pass the same text twice to keep them in step.
+// callers pass the same text twice to keep them in step. Only commentIsFiledUnderTheGivenKey lets
+// the two differ, on purpose.
 DocumentationCommentModel comment(int id, const QString &key, const QString &text)
 {
     DocumentationCommentModel c;
@@ -54,6 +58,11 @@
         QVERIFY(!record.complete());
         QVERIFY(!record.therapieBeginn().isValid());
         QVERIFY(record.comments().isEmpty());
+        // Asking for a key without a comment gives an empty comment instead of failing, so
+        // contains() is needed to tell a missing comment from one without text.
+        QCOMPARE(record.comments().value("global_comment").id(), 0);
+        QVERIFY(record.comments().value("global_comment").comment().isEmpty());
+        QVERIFY(!record.comments().contains("global_comment"));
         QVERIFY(!record.patientInfo());
         // One of each kind from every step page.
         QVERIFY(record.anfangsphaseSymptomatikErfasst().isNull());
@@ -98,6 +107,56 @@
         QCOMPARE(record.anfangsphaseSymptomatikErfasst().toInt(), 0);
         record.setAnfangsphaseSymptomatikErfasst(1);
         QCOMPARE(record.anfangsphaseSymptomatikErfasst().toInt(), 1);
+        // An answer can be withdrawn. The plain null of a fresh record and the typed null of a
+        // NULL column both make the question unanswered again.
+        record.setAnfangsphaseSymptomatikErfasst(QVariant());
+        QVERIFY(record.anfangsphaseSymptomatikErfasst().isNull());
+        record.setAnfangsphaseSymptomatikErfasst(0);
+        record.setAnfangsphaseSymptomatikErfasst(QVariant(QMetaType::fromType<int>()));
+        QVERIFY(record.anfangsphaseSymptomatikErfasst().isNull());
+    }
+
+    // A text that is no number is kept as an answer. It is not null and toInt() gives 0, so it
+    // looks like "Nein" unless the reader asks whether the conversion worked.
+    void answerThatIsNoNumberIsNotNull()
+    {
+        DocumentationModel record;
+        record.setAnfangsphaseSymptomatikErfasst(QString("ja"));
+        QVERIFY(!record.anfangsphaseSymptomatikErfasst().isNull());
+        bool ok = true;
+        QCOMPARE(record.anfangsphaseSymptomatikErfasst().toInt(&ok), 0);
+        QVERIFY(!ok);
+    }
+
+    // 29 February exists in 2024 but not in 2025. Qt turns the impossible day into a null date,
+    // and the record must take that over instead of keeping the day it held before.
+    void datesThatDoNotExistAreNull()
+    {
+        DocumentationModel record;
+        const QDate leapDay(2024, 2, 29);
+        record.setThpVerlfDimensionenUberpruftDatum(leapDay);
+        QCOMPARE(record.thpVerlfDimensionenUberpruftDatum(), leapDay);
+        record.setThpVerlfDimensionenUberpruftDatum(QDate(2025, 2, 29));
+        QVERIFY(record.thpVerlfDimensionenUberpruftDatum().isNull());
+        record.setThpVerlfDimensionenUberpruftDatum(leapDay);
+        record.setThpVerlfDimensionenUberpruftDatum(QDate());
+        QVERIFY(record.thpVerlfDimensionenUberpruftDatum().isNull());
+        // A valid time of day does not make up for the missing date.
+        record.setTherapieBeginn(QDateTime(QDate(2025, 2, 29), QTime(14, 30)));
+        QVERIFY(!record.therapieBeginn().isValid());
+    }
+
+    // Step states are meant to be 0 to 2 and reasons start at 0, but the record does not enforce
+    // either. Code that reads them must not rely on the range.
+    void codesOutsideTheKnownRangeAreKept()
+    {
+        DocumentationModel record;
+        record.setAnfangsphase1Complete(3);
+        record.setAnfangsphase2Complete(-1);
+        record.setAnfangsphaseGrundKeinPsychodiagnostischesTestverfahren(-1);
+        QCOMPARE(record.anfangsphase1Complete(), 3);
+        QCOMPARE(record.anfangsphase2Complete(), -1);
+        QCOMPARE(record.anfangsphaseGrundKeinPsychodiagnostischesTestverfahren(), -1);
     }
 
     void copiesAreIndependent()
@@ -130,6 +189,13 @@
         QCOMPARE(moved.verfahren(), QString("3"));
         copy = source; // a moved-from record can be assigned again
         QCOMPARE(copy.verfahren(), QString("1,2"));
+        // The assignment brings back the answer, the timestamp and the comments as well, and it
+        // does not reach the record that took over the former content.
+        QCOMPARE(copy.thpVerlfAustauschFacharztin().toInt(), 1);
+        QCOMPARE(copy.sysCreated(), source.sysCreated());
+        QCOMPARE(copy.comments().size(), 1);
+        QCOMPARE(copy.comments().value("global_comment").comment(), QString("erster"));
+        QCOMPARE(moved.comments().size(), 2);
     }
 
     // Keys are compared with their case. Three inserts leave two entries: id 3 took the place of
@@ -146,6 +212,32 @@
         QCOMPARE(record.comments().value("Global_comment").id(), 2);
     }
 
+    // Only the key argument decides where a comment is kept. A comment that names another field
+    // inside is neither refused nor corrected.
+    void commentIsFiledUnderTheGivenKey()
+    {
+        DocumentationModel record;
+        record.insertComment("global_comment", comment(1, "thp_verlf_austausch_facharztin", "a"));
+        QVERIFY(record.comments().contains("global_comment"));
+        QVERIFY(!record.comments().contains("thp_verlf_austausch_facharztin"));
+        QCOMPARE(record.comments().value("global_comment").documentationField(),
+                 QString("thp_verlf_austausch_facharztin"));
+    }
+
+    // Emptying the text does not remove the comment: the entry stays and keeps its id. Setting an
+    // empty map is what clears the record.
+    void commentWithoutTextStaysAnEntry()
+    {
+        DocumentationModel record;
+        record.insertComment("global_comment", comment(1, "global_comment", "a"));
+        record.insertComment("global_comment", comment(1, "global_comment", QString()));
+        QCOMPARE(record.comments().size(), 1);
+        QCOMPARE(record.comments().value("global_comment").id(), 1);
+        QVERIFY(record.comments().value("global_comment").comment().isEmpty());
+        record.setComments(DocumentationComments());
+        QVERIFY(record.comments().isEmpty());
+    }
+
     // The record gives the marker no meaning of its own: diagnosis 20 returns it as stored and its
     // neighbour 19 stays empty. Code that reads the field has to recognise the word itself.
     void exclusionMarkerIsAnOrdinaryText()
@@ -154,6 +246,12 @@
         record.setEinschlussdiagnosen20("EXCLUDE");
         QCOMPARE(record.einschlussdiagnosen20(), QString("EXCLUDE"));
         QVERIFY(record.einschlussdiagnosen19().isEmpty());
+        // Another spelling is neither trimmed nor turned into the marker, and a null text clears
+        // the field.
+        record.setEinschlussdiagnosen20(" exclude ");
+        QCOMPARE(record.einschlussdiagnosen20(), QString(" exclude "));
+        record.setEinschlussdiagnosen20(QString());
+        QVERIFY(record.einschlussdiagnosen20().isEmpty());
     }
 
     // The creation time is not stamped on construction; whoever creates a comment has to set it
